The development harness can open the thumbnail strip and the sheets only once, at start-up. If recording hides the camera settings sheet, nothing in the harness can bring it back. It also cannot play the tool bar's request to stop a recording. Please add a repeatable `--at N:ACTION` option that does something N seconds after the start. The actions are `expand`, `settings`, `camera-sheet`, `effect-sheet`, `record` and `stop-recording`. An action that a user or the tool bar could not take at that moment should be refused with a reason on stderr. Malformed values should exit with status 2, and the help should describe the option.

The harness takes the tool bar's part, but only at start-up. After the window opens, `main` looks at `expanded`, `cameraSheet`, `effectSheet` and `settingsSheet` once each. It posts a command to the window or calls `toolBar.OpenSheet`, and the only later action it schedules is the WM_CLOSE for `--seconds`. A real tool bar has buttons that can be pressed at any time, and the stand-in has nothing equivalent.

This matters most around recording. The capture window calls `HideCameraSettingsSheet`, `EnableCameraSettingsButton(false)` and `SetRecordingIndicator(true)` on its tool bar, and later enables the button and clears the indicator again. In the harness a camera settings sheet hidden that way stays hidden, because the one `OpenSheet(1)` call has already been made. `capture_dlg.h` also declares `WM_CAPTURE_STOP_RECORDING` as a message that the tool bar sends, and the start-up lines here never send it.

I want an option that can be given several times, each time with a delay and an action. `--seconds N` already sets the pattern: whole seconds and a `QTimer::singleShot`. The spelling `--at N:ACTION` keeps both parts in one argument, so the parsing loop still consumes one value per option. It also makes a sequence easy to repeat, for example `--at 3:record --at 8:stop-recording --at 10:camera-sheet`.

The obvious alternative is to read commands from standard input while the window is open. That would need a notifier on the input descriptor or a reader thread, and a run could not be repeated exactly from its command line. Another option is a delay variant of each existing flag, but that multiplies flags and still allows each action only once. Timed actions need nothing beyond the Qt timers that the harness already uses.

The stand-in has to remember what it is told. Today `SetRecordingIndicator` and `EnableCameraSettingsButton` print a line and forget the value. I keep the printed texts as they are and store both values, the button starting as enabled and the indicator as off. Then `camera-sheet` can be refused while the button is disabled, which is what a user of the real tool bar would meet. `stop-recording` can be refused while the indicator is off, so the message goes out only when there is a recording to stop.

The start-up flags keep their direct calls and do not go through these checks. `--camera-sheet` therefore still calls `OpenSheet(1)` whatever state the button is in, and its failure message stays the same. Only the timed path is stricter, because it is the one that imitates a press in the middle of a session.

The settings sheet of the capture window is modal, and its loop probably keeps dispatching timers. A timed `settings` that arrives while that sheet is open could then start a second modal sheet on top of the first. So every action except `stop-recording` is refused when the capture window is disabled or when `window.Sheet()` has a window. I check both because the first should also cover message boxes, assuming those disable the window, while the second holds for the settings sheet in any case. `stop-recording` is exempt because the tool bar sends it as a message and no user input is involved.

Clicks on the capture window are posted as WM_COMMAND with BN_CLICKED, the same form that the start-up lines use for `IDC_EXTERNAL` and `IDC_SETTING`. For a timed click I first look the button up with `GetDlgItem` and refuse when it is missing or disabled. The record button's identifier comes from `window.RecordButton().GetDlgCtrlID()`, so I do not have to assume the name of its constant. `expand` also asks `IsContracted()` first, because opening a strip that is already shown makes no sense.

Lifetime needs care. The lambdas refer to `window` and `toolBar`, and a step may still be waiting when the user closes the window. I give the timers a `QObject` context declared after both of those objects, in the block that opens the window. When the block ends, the context is destroyed first and takes its pending timers with it. Each lambda also checks `GetSafeHwnd()`, because several timers can fire in one round of event processing after the window has lost its handle.

I use `Qt::PreciseTimer` for these steps. A default single shot of two seconds or more is a coarse timer, which may drift by about five percent, and two steps given for the same second could then swap. With precise timers they should run in the order given on the command line.

Parsing accepts a positive decimal count, a colon and an exact action name. The delay is multiplied by 1000 into an `int`, so the count is limited to `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`. Anything else prints the offending text together with the usage and returns 2. The usage lists the action names, so the message does not have to repeat them.

Take `--at 5:camera-sheet`. Today no branch knows `--at`, so the harness treats it as an unknown argument, prints the usage to stderr and exits with 2. With the option, `strtol` yields 5, the rest after the colon matches `camera-sheet`, and five seconds later the harness calls `OpenSheet(1)` if the button is enabled. If a recording has disabled the button by then, stderr says `--at 5:camera-sheet ignored: the camera settings button is disabled`.

Now take `--at 5s:record`. Here `strtol` stops at the `s`, which is not a colon, so the value is rejected with status 2 before anything starts. `--at 0:record` is rejected because the count is not positive, and `--at 5:recrod` because no name matches. A bare `--at` at the end of the command line does not enter the new branch, since that branch requires a following argument, exactly as `--seconds` does.

A check of this option should pin down those rejected values and their exit status, and that `--help` mentions `--at`. With a virtual camera it should also run `record` followed by `stop-recording` and look for the two recording indicator lines that the stand-in prints. A `stop-recording` without a recording should give the refusal and no indicator line. I still have to check by hand that `camera-sheet` after a recording shows the hidden sheet again, since that depends on how `OpenSheet` treats a sheet that already has a window.

@@ -4,8 +4,10 @@
 // program exists. A stand-in takes the tool bar's part.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,7 @@
 const char kUsage[] =
     "Usage: zorcam-capturewnd-dev [--expanded] [--settings] [--camera-sheet]\n"
     "                             [--effect-sheet] [--no-deeptone] [--seconds N]\n"
+    "                             [--at N:ACTION]...\n"
     "Opens the capture window on the cameras chosen by ZORCAM_CAMERAS\n"
     "(all, real or virtual; default all) until it is closed.\n"
     "  --expanded      show the thumbnail strip at once\n"
@@ -47,6 +50,14 @@
     "  --effect-sheet  open the tool bar's effect sheet (DeepTone, frames, covers)\n"
     "  --no-deeptone   the effect sheet as on a processor without DeepTone\n"
     "  --seconds N     close the window after N seconds\n"
+    "  --at N:ACTION   do ACTION N seconds after the start; may be given repeatedly:\n"
+    "                    expand          show the thumbnail strip\n"
+    "                    settings        open the capture settings sheet\n"
+    "                    camera-sheet    open the camera settings sheet or bring it back\n"
+    "                    effect-sheet    open the effect sheet or bring it back\n"
+    "                    record          click the record button\n"
+    "                    stop-recording  ask for the end of the recording as the tool bar does\n"
+    "                  what is still waiting when the window closes is dropped\n"
     "  --help          this text\n";
 
 // The tool bar's part: no window of its own; says what it was asked. It
@@ -67,8 +78,16 @@
   }
   // The harness has no tool bar window, so callers always get the null case the interface allows.
   CWnd* Window() override { return nullptr; }
-  void SetRecordingIndicator(bool on) override { std::fprintf(stderr, "tool bar: recording indicator %d\n", on); }
+  // What the capture window last set; the --at actions go by these, as a user goes by the real
+  // tool bar's controls.
+  bool IsRecording() const { return m_recording; }
+  bool IsCameraSettingsButtonEnabled() const { return m_cameraButtonEnabled; }
+  void SetRecordingIndicator(bool on) override {
+    m_recording = on;
+    std::fprintf(stderr, "tool bar: recording indicator %d\n", on);
+  }
   void EnableCameraSettingsButton(bool on) override {
+    m_cameraButtonEnabled = on;
     std::fprintf(stderr, "tool bar: camera settings button %s\n", on ? "enabled" : "disabled");
   }
   // Null until OpenSheet makes the sheet.
@@ -126,13 +145,93 @@
   CFramesProPage m_frames;
   CCoverProPage m_cover;
   std::unique_ptr<CSpecialSheet> m_cameraSheet, m_effectSheet;
+  bool m_recording = false;
+  bool m_cameraButtonEnabled = true;
 };
+
+// What --at can do: the user's clicks on the capture window and the tool bar, and the tool bar's
+// own request to end a recording.
+enum class Action { Expand, Settings, CameraSheet, EffectSheet, Record, StopRecording };
+
+struct NamedAction {
+  const char* name;
+  Action action;
+};
+
+const NamedAction kActions[] = {
+    {"expand", Action::Expand},
+    {"settings", Action::Settings},
+    {"camera-sheet", Action::CameraSheet},
+    {"effect-sheet", Action::EffectSheet},
+    {"record", Action::Record},
+    {"stop-recording", Action::StopRecording},
+};
+
+// One --at option.
+struct TimedAction {
+  int seconds = 0;
+  const NamedAction* what = nullptr;  // an entry of kActions
+};
+
+// The longest delay whose milliseconds still fit the timer's int.
+constexpr int kLongestDelaySeconds = INT_MAX / 1000;
+
+// Reads "N:ACTION"; false (and *result untouched) when the text is anything else.
+bool ParseTimedAction(const char* text, TimedAction* result) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != ':' || seconds <= 0 || seconds > kLongestDelaySeconds) return false;
+  for (const NamedAction& entry : kActions) {
+    if (!std::strcmp(end + 1, entry.name)) {
+      result->seconds = static_cast<int>(seconds);
+      result->what = &entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Posts a click on a button of the capture window. Null when posted, else why not.
+const char* Click(CCaptureDlg& window, int id) {
+  CWnd* button = window.GetDlgItem(id);
+  if (!button || !button->IsWindowEnabled()) return "the button is disabled";
+  return window.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0) ? nullptr : "the click could not be posted";
+}
+
+// Carries out one --at action if the user or the tool bar could do it now. Null when done or
+// posted, else why not.
+const char* Perform(Action action, CCaptureDlg& window, StandInToolBar& toolBar) {
+  // Timers also fire inside modal loops, where no click could reach these windows. The request to
+  // end a recording is a message of the tool bar, not a click, and passes.
+  CSpecialSheet* settingsSheet = window.Sheet();
+  const bool blocked = !window.IsWindowEnabled() || (settingsSheet && settingsSheet->GetSafeHwnd());
+  if (blocked && action != Action::StopRecording) return "a modal window is open";
+  switch (action) {
+    case Action::Expand:
+      if (!window.IsContracted()) return "the thumbnail strip is already shown";
+      return Click(window, res::capture::IDC_EXTERNAL);
+    case Action::Settings:
+      return Click(window, res::capture::IDC_SETTING);
+    case Action::CameraSheet:
+      if (!toolBar.IsCameraSettingsButtonEnabled()) return "the camera settings button is disabled";
+      return toolBar.OpenSheet(1) ? nullptr : "the sheet could not be made";
+    case Action::EffectSheet:
+      return toolBar.OpenSheet(2) ? nullptr : "the sheet could not be made";
+    case Action::Record:
+      return Click(window, window.RecordButton().GetDlgCtrlID());
+    case Action::StopRecording:
+      if (!toolBar.IsRecording()) return "no recording is running";
+      return window.PostMessage(WM_CAPTURE_STOP_RECORDING) ? nullptr : "the request could not be posted";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool expanded = false, settingsSheet = false, cameraSheet = false, effectSheet = false, deepTone = true;
   int seconds = 0;
+  std::vector<TimedAction> timedActions;
   // Options are read before anything starts, so --help and usage errors (status 2) exit without
   // touching the interface or the cameras.
   for (int i = 1; i < argc; ++i) {
@@ -149,6 +248,13 @@
       effectSheet = true;
     } else if (!std::strcmp(argv[i], "--no-deeptone")) {
       deepTone = false;
+    } else if (!std::strcmp(argv[i], "--at") && i + 1 < argc) {
+      TimedAction step;
+      if (!ParseTimedAction(argv[++i], &step)) {
+        std::fprintf(stderr, "zorcam-capturewnd-dev: --at needs N:ACTION, not '%s'\n%s", argv[i], kUsage);
+        return 2;
+      }
+      timedActions.push_back(step);
     } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       char* end = nullptr;
       // Base 10; trailing text such as "5s" leaves end on 's' and is rejected, as are 0 and
@@ -201,6 +307,17 @@
       if (cameraSheet && !toolBar.OpenSheet(1)) std::fprintf(stderr, "zorcam-capturewnd-dev: no camera settings sheet\n");
       if (effectSheet && !toolBar.OpenSheet(2)) std::fprintf(stderr, "zorcam-capturewnd-dev: no effect sheet\n");
       if (settingsSheet) window.PostMessage(WM_COMMAND, MAKEWPARAM(res::capture::IDC_SETTING, BN_CLICKED), 0);
+      // The timers' context: it goes before the window and the tool bar do, and the steps still
+      // waiting go with it. Precise timers keep steps of the same second in the order given.
+      QObject schedule;
+      for (const TimedAction& step : timedActions) {
+        QTimer::singleShot(step.seconds * 1000, Qt::PreciseTimer, &schedule, [&window, &toolBar, step] {
+          if (!window.GetSafeHwnd()) return;
+          if (const char* refusal = Perform(step.what->action, window, toolBar))
+            std::fprintf(stderr, "zorcam-capturewnd-dev: --at %d:%s ignored: %s\n", step.seconds, step.what->name,
+                         refusal);
+        });
+      }
       // Posts WM_CLOSE after N seconds; the handle check skips it when the window is already gone.
       if (seconds > 0) QTimer::singleShot(seconds * 1000, [&window] {
         if (window.GetSafeHwnd()) window.PostMessage(WM_CLOSE);
